A bound check box can change its field only in the table's current record. To turn a flag on or off for a whole filtered list, the user must visit each row and click. The box should offer a right-click menu that checks or unchecks the field in all rows the table currently shows, as one command that follows the same record rules as a click. Rows that already hold the value stay untouched, and on success the cursor returns to its record if that is still shown. Computed and read-only fields get no such menu. Single clicks and error reporting must work as they do now.

At present the only write in this control starts from `clicked`, which the constructor connects to `write`. That path builds a command around a single `TableModel::postField` call, and `postField` edits the table's current record. Nothing in the control reaches any other record. The service page puts such boxes in a flags bar, so a user who has filtered the services down to forty and wants one flag set on all of them has to make forty cursor moves and up to forty clicks.

The need belongs in this control, because the box already knows everything the operation requires: the data source, the field index that `booleanField` checked, and the command runner that shows errors. I want two actions on the box, one that checks and one that unchecks, reached by right click. `Qt::ActionsContextMenu` suits this well, since Qt builds the menu from the widget's own actions and I need no event override. The class declaration stays as it is, so the new work lives in file-local functions and in a lambda inside the constructor.

`Table` also offers `modifyRows`, which walks the view in one call and looks like the natural fit. I decide against it, because it commits like `modifyRecord`, and `modifyRecord` works without `beforePost`. A click goes through `postField`, which means edit, set and post with all the rules. If the menu skipped `beforePost`, the same flag could be accepted in bulk and refused on a click. I therefore call `postField` for each row and accept the extra cost of moving the cursor.

Moving through the rows by index would be wrong. Suppose the filter tests the same field that is being written, and the view shows the records with Codes 3 and 8, both false. Posting true to row 0 hides record 3, record 8 slides up to row 0, and an index loop that moves on to row 1 finds nothing there. A sort on the field causes similar trouble by reordering the view. So I first collect the Codes of the rows that need the write, and then visit each one with `locate`, which returns false for a record that is no longer visible. Such a record is skipped.

Take a plain view with Codes 3, 5 and 8 holding false, true and false, and with record 5 current. Today a click on the box writes record 5 only, and it sets it to false because the box was checked. Under the new code, choosing the checking action collects Codes 3 and 8, posts true to each, and leaves record 5 without a post because it already holds true. `home` is 5, so the final `locate` puts the cursor back there. Choosing the same action again collects no Codes, and the function returns before it suspends or moves anything.

In the filtered case with Codes 3 and 8, both records are written and both leave the view. The final `locate(home)` then returns false, and I ignore that result on purpose. The record the user started from is no longer shown, so the table's own choice of cursor has to stand. The `showCurrent` call after the command then displays whatever is current, or blanks the box when nothing is.

A pending insert or edit needs its own thought. `Table::row` reads posted records, so without care a half-edited record would be compared by its old value, and a pending insert would be missed entirely. Moving the cursor would post it anyway. I therefore post it first, before any Codes are collected, so that it is treated as a row like the others if the filter shows it. If that post is refused, the exception leaves before any other row has been touched.

Each post and each cursor move would otherwise make every attached view react, which is wasteful for a long list. `disableControls` and `enableControls` exist for this, and they send the views one detach and one Reset. I wrap the pair in a small scope class because `postField` rethrows errors, and a table left suspended would keep its views blank. The destructor runs during unwinding, so the controls follow the table again before the runner catches the error and opens its box. The box itself hears the detach too, but the Reset probably arrives before its delayed blank would run. One price is that a grid on the same table probably loses its selection to the Reset.

When a rule refuses a row part way, `postField` cancels the edit it opened and rethrows. Rows written earlier keep the new value, and the cursor stays on the refused record, because the final `locate` is not reached. I think that is the more helpful place to stop, since the error message concerns that record. Where the runner has an undo recorder, it closes the step for a failed command as well, so the partial change can still be taken back in one go.

Error reporting has to be the same for both kinds of write. Today `write` itself chooses between `m_runner->run` and a try block that emits `editFailed`. I move that choice into `runCommand`, which takes the box, the runner, the name and the command, and both paths call it. Signals are public members in Qt, so a free function may emit `editFailed` on the box. For a click nothing changes: the runner receives the same name and command, and without a runner the same text goes out through the same signal.

The menu must not promise what the table cannot do. `booleanField` checks only the type, so a lookup or calculated boolean field is accepted for display, yet a setter on such a field throws. I add the actions only when the field's kind is `Data` and its `readOnly` flag is not set. The handler also checks `following()` and the current record before it runs anything, so an action triggered from code on a detached or empty table does nothing and creates no command.

Callers will notice two things: the box now carries two actions, and for a writable field a right click on an enabled box opens its menu where the event previously went on to the parent. I still have to check that the flags bar does not rely on receiving that event. The constructor's signature and the exceptions from `booleanField` are untouched, so the page's construction and the test that expects a `TableError` for a text field keep working.

A test should trigger the actions directly through `actions()`. It should pin down that hidden rows keep their value, that rows already holding it cause no Updated change, and that the cursor returns to its record. It should also filter on the edited field itself, to prove that no row is skipped as others vanish. A refusing `beforePost` should yield one `editFailed` and leave `controlsDisabled()` false. A calculated boolean field should give a box with no actions.

@@ -2,13 +2,18 @@
  * Keeps a check box and a boolean field of a table's current record in step. Table notifications
  * lead to showCurrent, which reads the field, while a user's click leads to write, which posts the
  * value and then shows the record again. When the source detaches, blanking waits for the next
- * event-loop round and is dropped if a record is shown first.
+ * event-loop round and is dropped if a record is shown first. The box's context menu writes the
+ * field in every row the table shows, as one command and through the same record rules as a click.
  */
 #include "boundcheckbox.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "commandrunner.h"
@@ -17,6 +22,24 @@
 
 namespace
 {
+
+// Suspends a table's control updates for one scope: the views get one Reset at its end instead of
+// every step, also when an exception leaves the scope.
+class SuspendedControls
+{
+public:
+    explicit SuspendedControls(vantrel::Table &table)
+        : m_table(table)
+    {
+        m_table.disableControls();
+    }
+    ~SuspendedControls() { m_table.enableControls(); }
+    SuspendedControls(const SuspendedControls &) = delete;
+    SuspendedControls &operator=(const SuspendedControls &) = delete;
+
+private:
+    vantrel::Table &m_table;
+};
 
 // Runs in the initializer list, so a wrong field or missing table throws before the box is
 // registered as a listener.
@@ -32,6 +55,50 @@
     return field;
 }
 
+// Writes checked to field in every row of the view that does not hold it yet. When a row is
+// refused, the error leaves the cursor on that row and the rows before it written.
+void setInAllRows(vantrel::Table &table, int field, bool checked)
+{
+    // Rows are read as posted, so a pending record has to be posted to be seen as it is.
+    if (table.state() != vantrel::Table::State::Browse)
+        table.post();
+    // Codes rather than rows: under a filter or sort on this very field, each write may hide or
+    // move a row.
+    std::vector<std::int32_t> codes;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const vantrel::RecordView record = table.row(row);
+        if (record.asBool(field) != checked)
+            codes.push_back(record.asInt(0));
+    }
+    if (codes.empty())
+        return;
+    const std::int32_t home = table.asInt(0);
+    const SuspendedControls suspended(table);
+    for (const std::int32_t code : codes) {
+        if (table.locate(code))
+            TableModel::postField(table, field, vantrel::Value(std::in_place_type<bool>, checked));
+    }
+    // Fails when the filter now hides the record; the table's own choice of cursor then stands.
+    table.locate(home);
+}
+
+// Runs a write of box through runner, or without one reports its error through editFailed.
+void runCommand(BoundCheckBox &box, CommandRunner *runner, const QString &name,
+                const std::function<void()> &command)
+{
+    if (runner != nullptr) {
+        runner->run(name, command);
+        return;
+    }
+    try {
+        command();
+    } catch (const std::exception &e) {
+        // Without a runner the exception ends here and reaches the owner as a signal, not
+        // through Qt's event loop.
+        emit box.editFailed(QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 BoundCheckBox::BoundCheckBox(vantrel::DataSource &edited, const QString &fieldName, const QString &caption,
@@ -42,6 +109,27 @@
 {
     // clicked comes from the user only; showing a record never writes back.
     connect(this, &QCheckBox::clicked, this, &BoundCheckBox::write);
+    // Computed and read-only fields take no write, so they get no menu.
+    const vantrel::FieldDef &def = m_edited.table()->fieldDef(m_field);
+    if (def.kind == vantrel::FieldKind::Data && !def.readOnly) {
+        for (const bool checked : {true, false}) {
+            auto *action = new QAction(
+                checked ? QStringLiteral("Check in All Rows") : QStringLiteral("Uncheck in All Rows"), this);
+            connect(action, &QAction::triggered, this, [this, checked] {
+                vantrel::Table &table = *m_edited.table();
+                if (!following() || table.current().isNull())
+                    return;
+                const QString name
+                    = (checked ? QStringLiteral("Check %1 in all rows") : QStringLiteral("Uncheck %1 in all rows"))
+                          .arg(QString::fromStdString(table.fieldDef(m_field).name));
+                runCommand(*this, m_runner, name,
+                           [this, &table, checked] { setInAllRows(table, m_field, checked); });
+                showCurrent();
+            });
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     showCurrent();
     m_edited.addListener(this);
 }
@@ -107,17 +195,7 @@
         TableModel::postField(table, field, vantrel::Value(std::in_place_type<bool>, checked));
     };
     const QString name = QStringLiteral("Edit %1").arg(QString::fromStdString(table.fieldDef(field).name));
-    if (m_runner != nullptr) {
-        m_runner->run(name, command);
-    } else {
-        try {
-            command();
-        } catch (const std::exception &e) {
-            // Without a runner the exception ends here and reaches the owner as a signal, not
-            // through Qt's event loop.
-            emit editFailed(QString::fromUtf8(e.what()));
-        }
-    }
+    runCommand(*this, m_runner, name, command);
     // After a failure the box goes back to the value the record kept.
     showCurrent();
 }
